The parallel pocket tests check the motions that a path contains, but hardly notice material that it leaves standing. In the generated pockets, a path that cuts only the outline and stops would pass the checks on its loops. For pockets without islands, the tests should also fail when a sampled point of the pocket lies more than one step-over from the nearest cut. Apply this to the chained nested squares, the two adjoining regions and the generated pockets without islands. Also cover a square pocket started inside each of its four levels, because uncut material means a ruined part.

The present checks look at what the path does, not at what it omits. In the generated pockets, the loops are compared pairwise so that no level is cut twice, and without islands each loop must lie a whole number of step-overs from the outline. `CheckPocketPath` walks the motions that exist and verifies that they are continuous and stay in the regions. None of these checks asks whether a level is missing.

The weakest case is a path with a single loop on the outline. The pairwise comparison has nothing to compare, the distance `d` is 0, `k` rounds to 0, and the `EXPECT_NEAR` holds. A pocket that ends after its first ring therefore passes the loop checks, although most of its floor is untouched. I want a check that starts from the material and asks how far away the nearest cut is.

The bound needs care, because it must hold for any outline, including one with sharp corners. Without islands, level k encloses the points that are at least k step-overs deep. If I walk from a point straight to its nearest outline point, the depth falls by exactly the distance walked. I therefore meet the point's own level in less than one step-over. So one step-over is a safe reach whatever the corners look like, whereas half a step-over would already be wrong on the diagonal of a square.

This argument does not carry over to pockets with islands. There the levels need not be whole step-overs from the boundary, and the existing condition in the generated pockets already separates those shapes for the same reason. I put the new check inside that branch instead of inventing a looser bound for islands. The nested squares and the two adjoining boxes have no islands, so the bound applies there directly.

For the measurement I rely on `DistanceToPath`, which already gives the distance from a point to the nearest loop of a path and returns `HUGE_VAL` when there is no loop. The new helper lays a grid of 40 by 40 cell centres over the box of each region's outer loop, skips the points that `PointInRegionList` puts outside, and compares the rest with the reach plus 1e-5. It returns an `AssertionResult` that names the offending point and its distance. It also fails if the grid finds no point in the regions, so that it cannot pass without having measured anything.

Take the 20 by 20 square with a step-over of 3, whose levels have sides 20, 14, 8 and 2. The cells are 0.5 wide, so (6.25, 6.25) is a sample. With all levels cut, it lies 0.25 from the square of side 8. If that square were missing, the nearest cut would be the square of side 14 at a distance of 3.25, and the check would fail. In a path with only the outline, the sample (9.75, 9.75) is 9.75 from the nearest cut, so that fails clearly too.

The check has a limit that I accept. If a middle ring were missing from a round pocket, the point halfway between its neighbours would lie just one step-over from both, which is within the reach. A tighter bound would reject correct paths at corners or at the centre of the last level. What the check does catch is a pocket that stops more than a step-over short of its middle, and on the square the loss of any one level.

The start point deserves its own case, because it changes the order in which the levels are cut and so creates another opportunity to lose some of them. On this square the left sides of the levels are at x = 0, 3, 6 and 9, so starts at x = 1, 4, 7 and 9.5 with y = 10 fall into the four levels in turn. Each path should begin with a plunge at the start itself, pass `CheckPocketPath`, and leave no sample out of reach. I assert the return value with `ASSERT_EQ` first, because the next line reads the front motion and an empty path has none.

For the two adjoining boxes, the existing test counts the plunges and checks the motions before the second one. The coverage check adds that both boxes are actually cleared, since the grid is laid over each region separately. For the chained nested squares, the test looks at the areas of the first and last loops and at the three feeds, so the check adds that the material between them is cut as well.

The cost is modest: at most 1600 samples per region, each measured against the loops of one path. I leave the long wavy outlines alone, because their levels are probably pinned well enough by the expected counts and areas, and thousands of edges per level would make the sampling slow. Only the tests gain checks, and the existing expectations stay as they are.

@@ -34,6 +34,32 @@
     KernelList* list = f.Regions();
     AppendItem(list, region);
     return list;
+}
+
+// Whether the points of the regions, sampled on a grid over each outline's box, lie within the
+// reach of a cut. Without islands one step-over is enough whatever the corners: the way from a
+// point straight to the nearest point of the outline meets the point's own level before that.
+::testing::AssertionResult CheckWithinReachOfCuts(const ToolPath* path, const KernelList* regions, double reach)
+{
+    const int cells = 40;
+    int sampled = 0;
+    for (KernelListNode* n = regions->first; n != nullptr; n = n->next) {
+        const BoundingBox& box = GetRegionOuterLoop(static_cast<RegionRecord*>(n->item))->box;
+        for (int i = 0; i < cells; ++i)
+            for (int j = 0; j < cells; ++j) {
+                Point2D p{box.xmin + (box.xmax - box.xmin) * (i + 0.5) / cells,
+                          box.ymin + (box.ymax - box.ymin) * (j + 0.5) / cells};
+                if (PointInRegionList(regions, p) == PointOutside)
+                    continue;
+                ++sampled;
+                double d = DistanceToPath(path, p);
+                if (d > reach + 1e-5)
+                    return ::testing::AssertionFailure() << "the nearest cut is " << d << " from " << p.x << " " << p.y;
+            }
+    }
+    if (sampled == 0)
+        return ::testing::AssertionFailure() << "no point of the grid lies in the regions";
+    return ::testing::AssertionSuccess();
 }
 
 int LevelCount(const LevelNode* node)
@@ -99,6 +125,7 @@
     EXPECT_NEAR(LoopSignedArea(loops.front()), -4, 1e-6);
     EXPECT_NEAR(LoopSignedArea(loops.back()), -400, 1e-6);
     EXPECT_EQ(CountKind(path, MotionFeed), 3); // one step-over between neighbouring levels
+    EXPECT_TRUE(CheckWithinReachOfCuts(path, regions, 3));
     EXPECT_TRUE(CheckPocketPath(path, regions, 3));
     FreePathParams(params);
     FreeToolPath(path);
@@ -149,6 +176,26 @@
     FreePathParams(params);
 }
 
+// Whichever level the start lies in, the tool goes down there and the whole square is still cut.
+TEST_F(Parallel, StartInEachLevel)
+{
+    SetKernelTolerance(1e-6);
+    for (double x : {1.0, 4.0, 7.0, 9.5}) { // the left sides of the levels are at 0, 3, 6 and 9
+        SCOPED_TRACE("start at x = " + std::to_string(x));
+        KernelList* regions = OneRegion(*this, NewBoxRegion(nullptr, 20, 20, 0));
+        Point2D start{x, 10};
+        ToolPath* path = CreateToolPath();
+        PathParams* params = PocketParams(3, 1, &start);
+        ASSERT_EQ(BuildParallelPocketPath(regions, params, path), 1);
+        EXPECT_EQ(Motions(path).front()->kind, MotionPlunge);
+        ExpectPointNear(PointOf(Motions(path).front()), x, 10);
+        EXPECT_TRUE(CheckPocketPath(path, regions, 3));
+        EXPECT_TRUE(CheckWithinReachOfCuts(path, regions, 3));
+        FreeToolPath(path);
+        FreePathParams(params);
+    }
+}
+
 TEST_F(Parallel, SeveralRegions)
 {
     SetKernelTolerance(1e-6);
@@ -175,6 +222,7 @@
     }
     EXPECT_EQ(plunges, 2);
     EXPECT_TRUE(CheckPocketPath(path, regions, 2));
+    EXPECT_TRUE(CheckWithinReachOfCuts(path, regions, 2)); // both regions are cleared
     FreeToolPath(path);
     FreePathParams(params);
 }
@@ -324,8 +372,10 @@
                                 std::fabs(loops[i]->box.ymin - loops[j]->box.ymin) < 1e-9;
                     EXPECT_FALSE(same) << "loops " << i << " and " << j;
                 }
-            // Without islands every level lies a whole number of step-overs from the outline.
+            // Without islands every level lies a whole number of step-overs from the outline, and
+            // no point of the pocket is further than one step-over from a cut.
             if (shape.contours.size() == 1 || shape.name == "two outlines") {
+                EXPECT_TRUE(CheckWithinReachOfCuts(path, regions, step));
                 for (const LoopRecord* loop : loops) {
                     Point2D p;
                     LoopStartPoint(loop, &p);
